Linked worktrees are meant to share the key of their main working tree, but this fails for worktrees of a submodule. The shared git directory of a submodule sits under the parent repository's `.git/modules` and is not itself called `.git`, so each such worktree is reported as a separate repository and its work is split from the submodule's. When resolved from disk, these worktrees should get the submodule's own working tree as key and name, as recorded in the git configuration. If the configuration names no existing directory, the worktree should remain its own repository, as today.

The promise in `repo.h` is that linked worktrees share the main working tree's key, and that a submodule is its own repository. `from_git_file` keeps both halves in the ordinary case. It reads the `gitdir:` text, looks for `commondir` in that git directory, and resolves the shared directory. A submodule's checkout has no `commondir`, so it returns `Repo::at(dir)`. The two rules meet in a linked worktree of a submodule, and there the present code gives the wrong answer.

The cause is the last test of `from_git_file`. It accepts the shared directory only when `trimmed.filename() == ".git"`, and then takes the parent as the main working tree. That is a sound rule for a plain repository. The git directory of a submodule, however, normally lives inside the parent repository, for example at `/work/app/.git/modules/lib`. Its last component is `lib`, so the test fails and the function falls through to `Repo::at(dir)`.

Take a submodule checked out at `/work/app/lib` with a linked worktree at `/work/lib-fix`. The `.git` file of the worktree says `gitdir: /work/app/.git/modules/lib/worktrees/lib-fix`, and `commondir` there holds `../..`. The canonical shared directory is `/work/app/.git/modules/lib`. Today the result has the key `/work/lib-fix` and the name `lib-fix`, while the submodule has the key `/work/app/lib`. Since `tracker.cpp` resolves working directories through this function, activity on one codebase is probably divided between two repositories.

The location of the submodule's working tree cannot be derived from the path of the git directory. The component after `modules` is the submodule's name, which need not match the path where it is checked out, and nested submodules repeat the pattern. Stripping `.git/modules/` and guessing would therefore be right only by luck. Git itself records the answer as `core.worktree` in the configuration of that git directory, so I want to read it there.

Running `git config` would avoid a parser, but this code finds everything through the filesystem, and starting a process for a lookup would add a dependency on an installed binary. One setting from a small text format is a modest amount of work. I keep the reader narrow: it knows sections, names and single-line values, and it returns only `core.worktree`.

The decision itself moves into a helper, `main_working_tree`, which takes the shared directory and returns the working tree or nothing. The `.git` rule stays first and unchanged, so a linked worktree of a plain repository gets the same parent directory as now without any configuration being read. Only a directory with another name goes on to the configuration. `from_git_file` then returns either the tree that was found or `dir`.

For the example, the configuration contains `worktree = ../../../lib` under `[core]`. Git takes a relative value from the git directory, so I join it to `/work/app/.git/modules/lib` and canonicalise the result. Going up three levels gives `/work/app`, and the final path is `/work/app/lib`. The new key is `/work/app/lib` and the name is `lib`, which matches the submodule when it is resolved through its canonical path. An absolute value works with the same join, because joining an absolute path replaces the left side.

Git can also keep settings of a single working tree in `config.worktree`, and for the main working tree that file sits in the shared directory. Its values take precedence over those in `config`, so I look there first and move on to `config` when it has no usable value. I do not check the extension setting that enables the file. A `config.worktree` in a repository that does not use the extension would be unusual, and checking it would need a second setting to be parsed.

The syntax needs some care, because a search for the text `worktree` would pick up the wrong lines. The name counts only in the plain `[core]` section, so a section such as `[core "x"]` does not qualify. Git compares section and variable names without regard to case, so `[Core]` and `WorkTree` must match as well, which is what `same_name` is for. A variable may follow the section header on the same line, and the last assignment wins within a file.

Values need unquoting, since Git quotes a path that contains a comment character. The text `"../../../lib #2"` must become `../../../lib #2`, while an unquoted `../../../lib # moved` must become `../../../lib`. Backslash escapes are resolved in both forms. An unclosed quote, an unknown escape or a value continued on the next line yields nothing, because using half a path would be worse than keeping today's answer.

The configured directory also has to exist. If `core.worktree` is stale, `fs::canonical` reports an error through its error code and the worktree stays its own repository. The same happens when the value leads to something other than a directory, when the setting is absent or empty, or when the configuration cannot be read. This agrees with the rule in the opening comment: where the trail breaks off, the directory that holds the `.git` file is the repository. A bare repository normally has no `core.worktree`, so its worktrees keep their present keys.

`gitdir_line` already contains a loop that splits text into lines and drops a trailing carriage return. The configuration reader needs exactly that, so I move the splitting into `next_line` and let both use it. The behaviour of `gitdir_line` stays the same: it returns the trimmed remainder of the first line that starts with `gitdir:`. Its explicit length check goes away, because `starts_with` is already false for a line shorter than seven characters.

Some comments have to follow. The opening comment should mention where the working tree of a submodule's worktrees comes from. The note about `../..` refers to a test directly below it, and that test now sits in the helper. `repo.h` needs no change, since its promise about linked worktrees simply becomes true in one more case. `resolve` answers from its cache when it remembers a directory, so a key that was remembered earlier is still returned for that directory.

A test should build the `/work/app/.git/modules/lib` layout under a temporary root and expect both the worktree and the submodule to resolve to the submodule's directory. Further cases should cover a quoted path containing `#`, a `worktree` line outside `[core]`, mixed-case names, and a value in `config.worktree` that overrides the one in `config`. A last case should point `core.worktree` at a missing directory and expect the worktree's own path, because that fallback is the easiest part to break later.

@@ -2,11 +2,13 @@
  * Finds the repository of a directory by walking up until a ".git" entry appears, and matches
  * paths to projects by their longest tracked ancestor. A ".git" directory settles the repository
  * at once; a ".git" file is followed through its gitdir and commondir texts to the main working
- * tree. Where that trail breaks off, the directory holding the file is the repository, and where
- * no ".git" is found, the starting directory is.
+ * tree; for the worktrees of a submodule, its git config says where that tree is. Where that trail
+ * breaks off, the directory holding the file is the repository, and where no ".git" is found, the
+ * starting directory is.
  */
 #include "claude_code/repo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,12 @@
   // The root is its own parent, so without this stop the walk in resolve would not end.
   if (trimmed.empty() || trimmed == trimmed.root_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// Git compares section and variable names without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The whole file as text; nothing when it cannot be read or is not UTF-8.
@@ -46,15 +54,91 @@
   return text;
 }
 
-std::optional<std::string> gitdir_line(const std::string& text) {
+// The line at `pos` without its line ending, and `pos` moved past it; nothing at the end.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const auto end = std::min(text.find('\n', pos), text.size());
+  auto line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+std::optional<std::string> gitdir_line(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto newline = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (newline == std::string::npos ? text.size() : newline) - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() >= 7 && line.starts_with("gitdir:")) return std::string(trim_unicode_whitespace(line.substr(7)));
-    if (newline == std::string::npos) break;
-    pos = newline + 1;
+  while (const auto line = next_line(text, pos)) {
+    if (line->starts_with("gitdir:")) return std::string(trim_unicode_whitespace(line->substr(7)));
+  }
+  return std::nullopt;
+}
+
+// A git config value without its quotes, escapes and trailing comment; nothing for an unclosed
+// quote, an unknown escape or a value that continues on the next line.
+std::optional<std::string> config_value(std::string_view raw) {
+  constexpr std::string_view escapes = "\\\"ntb";
+  constexpr std::string_view meanings = "\\\"\n\t\b";
+  std::string value;
+  std::size_t kept = 0;  // the length without unquoted white space at the end
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (raw[i] == '#' || raw[i] == ';')) break;
+    const bool blank = !quoted && (raw[i] == ' ' || raw[i] == '\t');
+    if (raw[i] == '\\') {
+      if (++i == raw.size()) return std::nullopt;
+      const auto escape = escapes.find(raw[i]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      value += meanings[escape];
+    } else {
+      value += raw[i];
+    }
+    if (!blank) kept = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// The core.worktree setting of a git config text. The last one counts, as it does for Git.
+std::optional<std::string> core_worktree(std::string_view config) {
+  std::optional<std::string> worktree;
+  bool in_core = false;
+  std::size_t pos = 0;
+  while (const auto line = next_line(config, pos)) {
+    auto rest = trim_unicode_whitespace(*line);
+    if (rest.starts_with('[')) {
+      const auto close = std::min(rest.find(']'), rest.size() - 1);
+      in_core = same_name(rest.substr(1, close - 1), "core");
+      // A variable may follow its section header on the same line.
+      rest = rest.substr(close + 1);
+    }
+    const auto equals = rest.find('=');
+    if (!in_core || equals == std::string_view::npos) continue;
+    if (!same_name(trim_unicode_whitespace(rest.substr(0, equals)), "worktree")) continue;
+    worktree = config_value(trim_unicode_whitespace(rest.substr(equals + 1)));
+  }
+  return worktree;
+}
+
+// The main working tree of the git directory that linked worktrees share, if it leads to one.
+std::optional<fs::path> main_working_tree(const fs::path& common_dir) {
+  const auto trimmed = without_trailing_slashes(common_dir);
+  const auto parent = parent_of(trimmed);
+  if (trimmed.filename() == ".git" && parent) return parent;
+  // A submodule's git directory lies in its parent repository (/work/app/.git/modules/lib) and
+  // names its working tree in core.worktree. Settings in config.worktree override those in config.
+  for (const char* name : {"config.worktree", "config"}) {
+    const auto config = read_text(trimmed / name);
+    const auto worktree = config ? core_worktree(*config) : std::nullopt;
+    if (!worktree || worktree->empty()) continue;
+    std::error_code error;
+    // A relative core.worktree is taken from the git directory.
+    const auto tree = fs::canonical(trimmed / *worktree, error);
+    if (error || !fs::is_directory(tree, error)) return std::nullopt;
+    return tree;
   }
   return std::nullopt;
 }
@@ -67,18 +151,16 @@
   // An absolute gitdir replaces dir here, a relative one is taken from it.
   const fs::path git_dir = dir / *gitdir;
   const auto common = read_text(git_dir / "commondir");
-  // A linked worktree's git directory has a commondir file; a submodule's has none, so it stays
-  // its own repository.
+  // A linked worktree's git directory has a commondir file, also when it is a worktree of a
+  // submodule. The submodule's own git directory has none, so it stays its own repository.
   if (!common) return Repo::at(dir);
   fs::path common_dir = git_dir / std::string(trim_unicode_whitespace(*common));
   std::error_code error;
   // With "../.." in commondir, /work/app/.git/worktrees/fix/../.. becomes /work/app/.git, whose
-  // parent is the main working tree. Left unresolved, the last component would be ".." and the
-  // test below would fail.
+  // parent is the main working tree. Left unresolved, the last component would be ".." and
+  // main_working_tree would not recognise the directory.
   if (auto canonical = fs::canonical(common_dir, error); !error) common_dir = std::move(canonical);
-  const auto trimmed = without_trailing_slashes(common_dir);
-  const auto parent = parent_of(trimmed);
-  if (trimmed.filename() == ".git" && parent) return Repo::at(*parent);
+  if (const auto tree = main_working_tree(common_dir)) return Repo::at(*tree);
   return Repo::at(dir);
 }
 
